When the INSERT of a converted row fails, the table converter is left naming that row's table as its current one, although the row never got there. Its table id and table name should afterwards be those of the last row that was inserted, or the ones it started with when there was none, as the class promises. Otherwise anyone who asks the converter after a failed table is pointed at the wrong table. The report that a conversion failed is also written out separately for a row and for the table's end. It should exist once, with the same message.

The converter sends each converted row to the table named by the extra word of its `c_id`. When that id differs from `tableId_`, or when no destination name exists yet, `convertRow` stores the row's id in `tableId_`, makes `destination_` from `tableName()` and then calls `insertDumpRow`. If `insertDumpRow` fails, the function returns -1 at once, and both members keep the values of a row that is in no table. The class documents that the table id afterwards is that of the last inserted row, and unchanged when none was inserted, so this exit breaks its promise.

Take a converter with base name `sample` and table id 0, whose first row carries extra word 0 and is inserted. Its second row carries 7, and the INSERT into that table fails. With the present lines `tableId_` is 7 and `destination_` is `sample7` when `convertRow` returns -1, so `tableName()` answers `sample7`. With the new lines the failing return puts back 0 and `sample0`, the destination of the first row. If the row carrying 7 is the very first one, the id goes back to 0 and `destination_` to the empty text.

The obvious alternative is to move the two assignments behind the INSERT. That does not work directly, because the INSERT needs the new name, and the name comes from `tableName()`, which takes no argument and reads `tableId_`. I could call the free `::tableName` with the row's id instead, but the member function is virtual, and going around it would ignore a derived class that names its tables differently. So the id has to be set first and taken back if the row does not arrive.

I put the taking back into a small scope class, `DestinationChange`, rather than into the failing branch. It remembers the id and the name when it is made, and its destructor restores them unless `keep()` has been called. Two saved locals would also do for the one failing return there is today. The scope object has the advantage that any later check between the switch and the INSERT is covered without further thought. It works on references to the two members, so the class declaration does not change.

The place of `keep()` matters. It comes directly after a successful `insertDumpRow` and before `committer.rowInserted()`, which may commit a batch and may fail. In that case the row has been inserted as far as the converter is concerned, so its table stays the current one, exactly as today. I do not try to work out which rows survive a rollback, since the promise speaks of inserted rows and not of committed ones.

The restoring happens only after `insertDumpRow` has returned, so whatever it reports about the table still uses the name of the failed row's destination. A skipped row and a failed conversion both return before the `DestinationChange` is made, so they leave the id and the name alone, as they do now. For a row that goes to the same table as the one before it, the object saves values that do not change. The cost per row is an int and a `String` copy, and a `String` copy only shares the buffer.

The other part of the failure handling is the report itself. `kMessageRowConversionFailed` with `dumpName_` is pushed once when `TableEnd::finish()` fails and once when a row answers `kConversionFailed`, each time followed by `return -1`. Both report the same kind of failure, and a change to one could easily miss the other. A local function `conversionFailed` pushes the message and answers -1, so both exits become a single return. Severity, number, argument and order on the stack stay the same. The number is still pushed by its catalogue name directly after the severity, as the convention for messages asks.

Both helpers go into an unnamed namespace at the top of the source file, because nothing outside needs them. I leave the condition that decides when the name is made again as it is. It still does the right thing after a restore: an empty `destination_` forces a new name, and a restored pair of id and name belongs together, so a later `convert` on the same object starts from a consistent state.

A test should insert one row into one table, let the next row fail on a second table, and then expect `tableId()` and `tableName()` to give the first table while the error still names the second. Another should let the very first INSERT fail for a row with a different id and expect the id given to the constructor. A successful run over two tables should still end with the id of the last row. For the shared report, one failing row and one failing finish should each leave exactly one `kMessageRowConversionFailed` with the dump name.

@@ -14,6 +14,45 @@
 #include "database/DumpStream.h"
 #include "database/TableName.h"
 #include "message/Messages195.h"
+
+namespace {
+
+// The answer of a row or a table end whose conversion failed: pushes ERROR 195024 with the
+// dump name on top of the messages that say why, and gives the failure value -1.
+int conversionFailed(const String& dumpName) {
+    ExceptionHandler::instance().add(ERROR, kMessageRowConversionFailed) << dumpName;
+    return -1;
+}
+
+// The converter's table id and destination name while one row is on its way to its table.
+// Both must name the row's table before the INSERT, but may stay so only when the row has
+// arrived: unless keep is called, the end of the scope puts back the values found at its
+// making, those of the row inserted last.
+class DestinationChange {
+public:
+    DestinationChange(int& tableId, String& destination)
+        : tableId_(tableId), destination_(destination), previousId_(tableId),
+          previousDestination_(destination) {}
+    DestinationChange(const DestinationChange&) = delete;
+    DestinationChange& operator=(const DestinationChange&) = delete;
+    ~DestinationChange() {
+        if (kept_) return;
+        tableId_ = previousId_;
+        destination_ = previousDestination_;
+    }
+
+    // The row was inserted: its table stays the current one.
+    void keep() { kept_ = true; }
+
+private:
+    int& tableId_;
+    String& destination_;
+    const int previousId_;
+    const String previousDestination_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CommonTableConverter::CommonTableConverter(const char* baseName, int tableId, Database* database)
     : baseName_(baseName), tableId_(tableId), dumpName_(::tableName(baseName, tableId)),
@@ -51,10 +90,7 @@
     }
     committer.endProgress();
     if (closeDumpFile(stream, path) != 0) return -1;
-    if (TableEnd::finish() != 0) {
-        ExceptionHandler::instance().add(ERROR, kMessageRowConversionFailed) << dumpName_;
-        return -1;
-    }
+    if (TableEnd::finish() != 0) return conversionFailed(dumpName_);
     ExceptionHandler::instance().print();
     return transaction.commit(0);
 }
@@ -63,10 +99,8 @@
                                      RowCommitter& committer) {
     const int converted = convert(oldRow, newRow);
     if (converted == kSkipRow) return 0;
-    if (converted == kConversionFailed) {
-        ExceptionHandler::instance().add(ERROR, kMessageRowConversionFailed) << dumpName_;
-        return -1;
-    }
+    if (converted == kConversionFailed) return conversionFailed(dumpName_);
+    DestinationChange change(tableId_, destination_);
     // The destination's name is made again only when a row names another table id: most
     // rows of a table go to the same one.
     const int rowTableId = static_cast<int>(newRow.getOBID(CommonTableDumper::kIdColumn).extra);
@@ -75,5 +109,6 @@
         destination_ = tableName();
     }
     if (insertDumpRow(*database_, newRow, destination_) != 0) return -1;
+    change.keep();
     return committer.rowInserted();
 }
